The shell play tests repeat themselves. Each script run is followed by its own status check, the gold, leaf count and leaf price left by the first run are written out again where later tests build on them, and the outcome of the shop run is checked by two separate copies of the same expectations. A change to a script or an amount therefore has to be made in several places, and a missed one gives a confusing failure. State each of these once, keep every existing check, and make a failed run report which script failed, its exit status and its output.

These tests run the real program through scripts and then read the saves through CDataRW. The three tests share a lot of setup, and that setup is copied from one to the next. I want to remove the copies without weakening anything the tests check.

The first repetition is running a script. Each call to playScript returns a ProgramRun, and the line after it asserts that status is 0 and streams output into the message. That pair occurs seven times across the three tests. In most of them the ProgramRun variable exists only for that assertion. The output is used for something else in just two cases: the later run, where the test looks for CAboutUsScene and the barrier node, and the warehouse run, where it looks for CSellLayer.

The second repetition is the amounts. The first test expects 1000 + 30000 gold, twelve leaves and a leaf price of 12. The second test starts its gold sum from the same 1000 + 30000, and the third writes 1000 + 30000 + 12 * 12 twice. A comment in the first test warns that later tests build on the same sum, which is a sign that the sum wants a name. The bare 12 * 12 is also hard to read, because nothing in the expression says which factor is the count and which is the price.

The third repetition is the outcome of shop_run.txt. Both the second and third tests read store item 1, expect two seeds left in the bag, expect the gold to have dropped by three times the seed price, and follow plot 5 to its seed record to compare names. Only the gold before the shop run differs. The explanations for plot 5 and for the name comparison stand in the second test alone, so the third test's copy is terse and has to be decoded.

For the script runs I make playScript return a ::testing::AssertionResult, so that a caller writes ASSERT_TRUE around it. HeadlessFixture already does this for tapNode, so the style is familiar here. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure in a void helper only leaves the helper. The test would then continue with the next script on a broken save folder unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE sits in the test body and stops the test exactly where the present ASSERT_EQ does.

The two tests that inspect the output still need it. I give playScript an optional std::string pointer, which it fills before it looks at the status. The remaining calls leave it out. Keeping the last output in a fixture member would also work, but then a reader would have to work out which run the member belongs to, and in the third test the shop run follows the sale.

The failure text must not lose information. Suppose shop_run.txt is killed by signal 11, which ProgramRun reports as status 139. The present assertion shows that shop.status is 139 rather than 0, followed by the output. The new result says that shop_run.txt ended with status 139, then gives the output on the next line. The script is now named directly instead of being implied by a local variable. A successful run with status 0 passes silently in both versions.

The amounts become constants beside the other file-local helpers. I keep the gold as 1000 + 30000 rather than 31000, because the comment in the first test deliberately keeps the sum in parts. The diamonds are checked in one test only, so 20 + 100 stays where it is, with the comment reduced to cover just the diamonds. The first test still pins the constants against the saves, so a wrong value fails there as well as in the tests that build on it.

For the shop run I add one fixture method that takes the gold held before it. Take a seed price of 50 as an example. In the second test the present expression gives 1000 + 30000 - 150, which is 30850, and the method called with 31000 gives the same. In the third test the present expression gives 31144 - 150, which is 30994, and the method called with the gold after the sale gives 30994 too. The price itself still comes from readStoreMessage, so the expectation continues to follow the shop's data.

The second test also checks the bag price of the seeds, the experience and the landstate of plot 5, and the third test does not. I leave those three in the second test. They would probably hold after the sale as well, but moving them into the shared method would extend what the third test claims, and this work is only about repetition. The shared method therefore contains exactly the three expectations that both tests make today: the seed count, the gold and the seed name.

The order of events has to stay as it is. The scripts share one saves folder, so the sequence of playScript calls in each test does not move. openSaves still comes after the first scripts and before any read, and the shared method does not call it. In the third test the reads after the shop run still happen without a second openSaves, which the comment there describes as deliberate, and CDataRW parses its file again on every read. I keep that comment next to the call that now depends on it.

No new test case is needed, because the existing ones already exercise every path that matters on success. What has to be confirmed is that all three tests still pass with the same expected values. The failing path of playScript is easy to check by hand by pointing a call at a script name that does not exist, which should probably give a nonzero status and so a message with that name in it.

@@ -21,6 +21,12 @@
 
 std::string scriptPath(const char* name) { return std::string(VERDALUNE_TEST_DIR) + "/e2e/scripts/" + name; }
 
+// What first_run.txt leaves in the saves; the tests that go on from it build on these amounts.
+// The gold stays in parts, 31000 in all.
+constexpr int kFirstRunGold = 1000 + 30000;
+constexpr int kFirstRunLeaves = 12;
+constexpr int kLeafPrice = 12;
+
 }  // namespace
 
 // All runs within one test share the saves folder, so each script starts from what the one before
@@ -29,7 +35,25 @@
 class ShellPlayTest : public HeadlessFixture {
 protected:
     std::string saves() const { return writableDir() + "/saves"; }
-    ProgramRun playScript(const char* name) { return play(scriptPath(name), saves(), writableDir() + "/out.txt"); }
+    // Plays one script to its end and fails, with all the program printed, when the exit status is
+    // not 0. `output`, when given, receives what the program printed.
+    ::testing::AssertionResult playScript(const char* name, std::string* output = nullptr) {
+        const ProgramRun run = play(scriptPath(name), saves(), writableDir() + "/out.txt");
+        if (output) *output = run.output;
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " ended with status " << run.status << "\n" << run.output;
+    }
+    // Checks what shop_run.txt leaves in the saves when the player enters it with `goldBefore`.
+    void expectSeedsBoughtAndOnePlanted(int goldBefore) {
+        // The price comes from the shop's data, so the sum below follows it when it changes.
+        const storemessage seed = CDataRW::readStoreMessage(1);
+        EXPECT_EQ(CDataRW::readBagSeedMessage(1).num, 2) << "three bought, one planted";
+        EXPECT_EQ(CDataRW::readUserMessage(1).usergold, goldBefore - 3 * seed.price);
+        // Plot 5 is used because plot 0 still holds the withered bush of the first run. The plot
+        // stores only a key to its seed record; the names tie that record to the shop's item.
+        const landmessage plot = CDataRW::readLandMessage(5);
+        EXPECT_EQ(CDataRW::readLandSeedMessage(plot.landSeed).name, seed.name);
+    }
     // Reads the program's saves through the data store.
     void openSaves() {
         // The path is set before the preferences are reset, so that later reads use the program's
@@ -40,8 +64,7 @@
 };
 
 TEST_F(ShellPlayTest, ANewPlayerPlantsWaitsHarvestsAndKeepsItAcrossARestart) {
-    ProgramRun first = playScript("first_run.txt");
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(playScript("first_run.txt"));
 
     openSaves();
     // Planting gave 2 experience and the harvest 17: level 2 with 9 over.
@@ -49,13 +72,12 @@
     // The 2 + 17 = 19 points minus the 9 left over mean that the first level takes 10.
     EXPECT_EQ(user.userlevel, 2);
     EXPECT_EQ(user.userex, 9);
-    // The sums stay in parts, 31000 gold and 120 diamonds in all; the later tests build on the
-    // same 1000 + 30000.
-    EXPECT_EQ(user.usergold, 1000 + 30000);
+    EXPECT_EQ(user.usergold, kFirstRunGold);
+    // The diamonds stay in parts, 120 in all.
     EXPECT_EQ(user.userdiamond, 20 + 100);
     bagplantmessage leaves = CDataRW::readBagPlantMessage(5);
-    EXPECT_EQ(leaves.num, 12);
-    EXPECT_EQ(leaves.price, 12);
+    EXPECT_EQ(leaves.num, kFirstRunLeaves);
+    EXPECT_EQ(leaves.price, kLeafPrice);
     EXPECT_EQ(CDataRW::readBagSeedMessage(5).num, 99);
     landmessage plot = CDataRW::readLandMessage(0);
     EXPECT_EQ(plot.landstate, 1) << "the harvested bush stays, withered, until cleared";
@@ -64,10 +86,10 @@
     const std::string userFile = readFile("saves/userdata.json");
     const std::string leavesFile = readFile("saves/bagplantdata.json");
 
-    ProgramRun second = playScript("later_run.txt");
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("CAboutUsScene"), std::string::npos) << "no intro pages on a later run";
-    EXPECT_EQ(second.output.find("name=\"barrier\""), std::string::npos) << "no guide on a later run";
+    std::string laterOutput;
+    ASSERT_TRUE(playScript("later_run.txt", &laterOutput));
+    EXPECT_EQ(laterOutput.find("CAboutUsScene"), std::string::npos) << "no intro pages on a later run";
+    EXPECT_EQ(laterOutput.find("name=\"barrier\""), std::string::npos) << "no guide on a later run";
     // Whole files are compared, so any change in gold, diamonds or experience shows, not just the
     // fields checked above.
     EXPECT_EQ(readFile("saves/userdata.json"), userFile) << "no second package";
@@ -75,47 +97,32 @@
 }
 
 TEST_F(ShellPlayTest, AfterTheHarvestThePlayerBuysSeedsInTheShopAndPlantsOne) {
-    ProgramRun first = playScript("first_run.txt");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ProgramRun shop = playScript("shop_run.txt");
-    ASSERT_EQ(shop.status, 0) << shop.output;
+    ASSERT_TRUE(playScript("first_run.txt"));
+    ASSERT_TRUE(playScript("shop_run.txt"));
 
     openSaves();
-    // The price comes from the shop's data, so the sums below follow it when it changes.
-    const storemessage seed = CDataRW::readStoreMessage(1);
-    bagseedmessage bought = CDataRW::readBagSeedMessage(1);
-    EXPECT_EQ(bought.num, 2) << "three bought, one planted";
-    EXPECT_EQ(bought.price, seed.price / 2);
-    usermessage user = CDataRW::readUserMessage(1);
-    EXPECT_EQ(user.usergold, 1000 + 30000 - 3 * seed.price);
+    expectSeedsBoughtAndOnePlanted(kFirstRunGold);
+    EXPECT_EQ(CDataRW::readBagSeedMessage(1).price, CDataRW::readStoreMessage(1).price / 2);
     // The 9 points left from the first run carry over, giving 11.
-    EXPECT_EQ(user.userex, 9 + 2) << "planting gives 2 experience";
-    // Plot 5 is used because plot 0 still holds the withered bush of the first run.
-    landmessage plot = CDataRW::readLandMessage(5);
-    EXPECT_EQ(plot.landstate, 1);
-    // The plot stores only a key to its seed record; the names tie that record to the shop's item.
-    EXPECT_EQ(CDataRW::readLandSeedMessage(plot.landSeed).name, seed.name);
+    EXPECT_EQ(CDataRW::readUserMessage(1).userex, 9 + 2) << "planting gives 2 experience";
+    EXPECT_EQ(CDataRW::readLandMessage(5).landstate, 1);
 }
 
 TEST_F(ShellPlayTest, TheWholeLoopHarvestSellBuyPlantKeepsAcrossRuns) {
-    ProgramRun first = playScript("first_run.txt");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ProgramRun sell = playScript("warehouse_run.txt");
-    ASSERT_EQ(sell.status, 0) << sell.output;
+    ASSERT_TRUE(playScript("first_run.txt"));
+    std::string saleOutput;
+    ASSERT_TRUE(playScript("warehouse_run.txt", &saleOutput));
 
     openSaves();
     // The twelve leaves of the harvest sold at 12 gold each.
     EXPECT_EQ(CDataRW::readBagPlantMessage(5).num, 0);
     // The sale adds 144 gold, 31144 in all.
-    EXPECT_EQ(CDataRW::readUserMessage(1).usergold, 1000 + 30000 + 12 * 12);
-    EXPECT_EQ(sell.output.find("CSellLayer"), std::string::npos) << "the dialog closed after the sale";
+    const int goldAfterSale = kFirstRunGold + kFirstRunLeaves * kLeafPrice;
+    EXPECT_EQ(CDataRW::readUserMessage(1).usergold, goldAfterSale);
+    EXPECT_EQ(saleOutput.find("CSellLayer"), std::string::npos) << "the dialog closed after the sale";
 
-    ProgramRun shop = playScript("shop_run.txt");
-    ASSERT_EQ(shop.status, 0) << shop.output;
-    const storemessage seed = CDataRW::readStoreMessage(1);
+    ASSERT_TRUE(playScript("shop_run.txt"));
     // No second openSaves() comes before these reads, so they count on CDataRW giving what the
     // shop run has just written.
-    EXPECT_EQ(CDataRW::readUserMessage(1).usergold, 1000 + 30000 + 12 * 12 - 3 * seed.price);
-    EXPECT_EQ(CDataRW::readBagSeedMessage(1).num, 2);
-    EXPECT_EQ(CDataRW::readLandSeedMessage(CDataRW::readLandMessage(5).landSeed).name, seed.name);
+    expectSeedsBoughtAndOnePlanted(goldAfterSale);
 }
